The tests for the error codes do not exercise them the way callers do. Callers pass the named `ERR_` constants and show the message box, but the tests compare raw hex numbers and use just two of the names. They show boxes for two codes, both with one window and one caption, and check only the text of the second box.

Please extend the tests so that each named code is tied to its number and its box. They should also cover a changed or missing active window, a different caption, and the text left in the caller's own string. Existing checks must stay.

The header gives every failure code a name, and an operation that gives up passes such a name to `ShowErrorCodeBox` or `ErrorCodeToText`. The order test compares `kErrorTable[i].code` with a list of hex numbers called `order`, so it ties the table to numbers and says nothing directly about the names. In the places I am working on, the only names that appear are `ERR_PAGE_NO_TIME` and `ERR_PAGE_NO_BRIDGE`.

Whether that is a real hole depends on how the table is written, which still has to be checked. If its records are built from the constants, a wrong constant already upsets the order test. If they repeat the numbers, a wrong constant passes unnoticed, and a user sees the wrong message or the fallback. A test should not rest on that detail, so I want the names compared with the numbers directly.

Take `ERR_DRAW_LAN_NOT_ALLOCATED`, which is 0xB0007802, or -1342146558 as a signed value. Suppose someone mistypes it as 0xB0007803, and the table holds plain numbers. Under the present lines the order test still passes, because it reads only `kErrorTable` and `order`. Under the new lines the entry at index 15 of the name list is -1342146557 where `order` holds -1342146558, so the loop fails at `i` equal to 15.

For this I add `kNamedCodes`, a list of the constants in the order of the table. Sharing one order lets the existing loop check the table and the names against the same `order[i]`. I considered replacing `order` with the names altogether, but then a constant and a table record that are wrong together would agree with each other. The independent hex numbers are what make the comparison worth something, so they stay.

The loop runs to `kErrorRecordCount` and would now index a second array. A shorter `kNamedCodes` would be read past its end, so a second `ASSERT_EQ` on the sizes has to stand before the loop, next to the one that guards `order`. The comment above those assertions mentions only one list, so it needs to name `kNamedCodes` as well.

The message test has a related weakness. It walks `cases`, but nothing in its loop notices a code that `cases` lacks. Somebody could extend the table and the order list, forget the message, and still have a passing test whose name promises every code. Comparing the size of `cases` with the size of `kNamedCodes` closes that, since the order test ties the latter to the record count. An `EXPECT_EQ` is enough here, because the loop ranges over `cases` itself and cannot overrun.

`ResultIsTheCallersText` compares only addresses, and only for `ERR_PAGE_NO_TIME`. The helper just above the message test returns the function's result as a new `CString`, so the tests that go through it look at that copy and not at the string the caller handed in. I therefore check the contents of `text` after the call, and then repeat both checks for -1, which takes the fallback path. After the second call `text` must read "Ulvo Error - code unknown,   -1   ffffffff", which also shows that the earlier message is gone.

The box test needs more care. It installs `Record` with a pointer to a local vector, sets the window, shows two boxes and then clears both settings by hand, ahead of the first `ASSERT_EQ`. That order matters, because a failed assertion returns from the test at once and would leave the handler pointing at a dead vector. With one test this is manageable, but repeating it in three tests invites a mistake, and a loop that asserts after every box cannot follow the rule at all.

So I move the setup and cleanup into a small `BoxRecorder`. Its constructor installs the handler and the window, and its destructor clears both. A failed assertion still runs the destructor, so the tests no longer depend on where their first `ASSERT_EQ` stands. The vector is a member, and members are destroyed only after the destructor's body, so the handler is gone before the vector is. A gtest fixture would also work, but these tests are plain `TEST`s in one suite called `ErrorCodes`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

In the existing box test I keep the two calls and their checks, with `boxes` now a reference to the recorder's vector. The second box, for -1, is checked only for its text today. If the fallback came up without an owner or with another button type, the present lines would accept it. The new lines also expect the same window, the caption "Quorin" and `MB_OK` there.

A new test then shows a box for each entry of `kNamedCodes`. It clears the recorded boxes before every call and asserts that exactly one has arrived, which catches a code that shows no box or two. It expects the text that `ErrorCodeToText` gives for the same code. I do not write the messages out again, because the message test already compares them letter for letter, and a second copy would only be one more place to maintain. For `ERR_PAGE_NO_BRIDGE`, for example, both paths must give "An Ulvo page must have at least one  'Bridge'  object".

The last test is about what belongs to each call. Today the active window is set once, to 0x42, and both boxes carry the same caption, so an owner remembered from the first box or a fixed caption would pass. The new test shows one box with window 0x42 and the caption "Quorin", changes the window to 0x43 and shows a second with the caption "Other", then clears the window and shows a third with an empty caption. The recorded owners must be 0x42, 0x43 and null, in that order, and the captions must match their calls.

The case with no window follows from the platform's rules: a null active window means that there is none, and the box takes its owner from the active window. The handler should therefore still be called, with a null owner. An empty `CString` converts to a pointer to an empty string, so `Record` can copy it into a `std::string` safely. The numbers 0x42 and 0x43 are never dereferenced, as the existing comment already says of the first one.

One detail of comparison is worth settling. `Box::text` is a `std::string` while the helper returns a `CString`, and `CString` converts implicitly in both directions. I compare with `Str()`, so that both sides are `std::string` and no overload has to be guessed. Finally, the comment at the top of the file speaks of a single box test that puts the handler and window back, so it has to describe several box tests and mention the names. All of this stays within the tests, and no message, code or order that the program relies on changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns error codes into messages, the fallback text for codes it does not
- * hold, and the box that shows the result. Codes are written as unsigned hex and cast to the
- * signed type the functions take, which makes the table's codes negative. The box test swaps in a
- * recording handler and an active window, and puts both back at its end.
+ * hold, the names that callers use for the codes, and the box that shows the result. Codes are
+ * written as unsigned hex and cast to the signed type the functions take, which makes the table's
+ * codes negative. Each box test swaps in a recording handler and an active window, and clears both
+ * at its end.
  */
 #include "shared/error_codes.h"
 
@@ -21,6 +22,42 @@
     CString text("stale");
     return ErrorCodeToText(code, text);
 }
+
+// The named codes in the order of the table. The order test compares them with the numbers they
+// stand for, and a box test shows each of them.
+const std::int32_t kNamedCodes[] = {
+    ERR_PAGE_NO_VERSION,
+    ERR_PAGE_TWO_VERSION,
+    ERR_PAGE_NO_TIME,
+    ERR_PAGE_TWO_TIME,
+    ERR_PAGE_NO_STEPNUMB,
+    ERR_PAGE_TWO_STEPNUMB,
+    ERR_PAGE_NO_CHANGELIST,
+    ERR_PAGE_TWO_CHANGELIST,
+    ERR_PAGE_NO_ACTIVITYLIST,
+    ERR_PAGE_TWO_ACTIVITYLIST,
+    ERR_PAGE_TWO_PROBE,
+    ERR_PAGE_NO_BRIDGE,
+    ERR_PAGE_NO_ACTIVATION_ICON,
+    ERR_PORT_TWO_SEGMENTS,
+    ERR_DRAW_NOT_CONNECTION_POINT,
+    ERR_DRAW_LAN_NOT_ALLOCATED,
+    ERR_DRAW_BRIDGE_NOT_ALLOCATED,
+    ERR_DRAW_BRIDGE_NOT_IN_DATA3,
+    ERR_DRAW_NO_IBRIDGE,
+    ERR_DRAW_BRIDGE_NOT_CREATED,
+    ERR_DRAW_PORTNUMB_RANGE,
+    ERR_DRAW_CONNECTION_POINT_RANGE,
+    ERR_DRAW_PORTNUMB_MISSING,
+    ERR_PAGE_TOO_MANY_SHAPES,
+    ERR_DRAW_NO_FREE_BRIDGE_NUMBER,
+    ERR_DRAW_BODY_OUTSIDE_GROUP,
+    ERR_CALC_BRIDGES_CHANGED,
+    ERR_CALC_NO_MEMORY_TO_BUILD,
+    ERR_CALC_OUT_OF_MEMORY,
+    ERR_CALC_MEMORY_LIMIT,
+    ERR_CALC_MEMORY_HELD_ELSEWHERE,
+};
 
 TEST(ErrorCodes, EveryCodeHasItsMessage) {
     struct Case {
@@ -64,6 +101,8 @@
         {0xB0007904u, "The calculation stopped at its memory limit; steps so far shown"},
         {0xB0007905u, "Stopped: other scenarios hold the memory; Reset one to free it"},
     };
+    // A code added to the table needs its message in this list too.
+    EXPECT_EQ(std::size(cases), std::size(kNamedCodes));
     for (const Case& c : cases) {
         EXPECT_EQ(Text(static_cast<std::int32_t>(c.code)), c.text) << std::hex << c.code;
     }
@@ -79,10 +118,12 @@
         0xB0007808u, 0xB0007809u, 0xB000770Fu, 0xB000780Au, 0xB000780Bu, 0xB0007901u, 0xB0007902u,
         0xB0007903u, 0xB0007904u, 0xB0007905u};
     // Stops the test on a mismatch, since the loop below uses the table's count to index this
-    // list.
+    // list and kNamedCodes.
     ASSERT_EQ(kErrorRecordCount, static_cast<std::int32_t>(std::size(order)));
+    ASSERT_EQ(std::size(kNamedCodes), std::size(order));
     for (std::int32_t i = 0; i < kErrorRecordCount; ++i) {
         EXPECT_EQ(kErrorTable[i].code, static_cast<std::int32_t>(order[i])) << i;
+        EXPECT_EQ(kNamedCodes[i], static_cast<std::int32_t>(order[i])) << i;
         EXPECT_LT(kErrorTable[i].code, 0);
         // With its closing zero, a text of this length takes 64 bytes.
         EXPECT_LE(std::string(kErrorTable[i].text).size(), 63u);
@@ -112,6 +153,10 @@
     // The addresses are compared, so the function must return a reference to the caller's own
     // object and not to a copy.
     EXPECT_EQ(&ErrorCodeToText(ERR_PAGE_NO_TIME, text), &text);
+    EXPECT_EQ(text, "An Ulvo page must have a  'TIME'  object");
+    // The fallback fills and returns the caller's object in the same way.
+    EXPECT_EQ(&ErrorCodeToText(-1, text), &text);
+    EXPECT_EQ(text, "Ulvo Error - code unknown,   -1   ffffffff");
 }
 
 // Keeps copies of the texts, so they can be checked after the box call has returned.
@@ -128,26 +173,68 @@
     return IDOK;
 }
 
+// Installs the handler and the active window, and clears both when the test ends. A failed ASSERT
+// leaves the test at once, but still runs the destructor.
+struct BoxRecorder {
+    std::vector<Box> boxes;
+
+    explicit BoxRecorder(HWND window) {
+        winos_set_messagebox_handler(&Record, &boxes);
+        winos_set_active_window(window);
+    }
+    ~BoxRecorder() {
+        winos_set_messagebox_handler(nullptr, nullptr);
+        winos_set_active_window(nullptr);
+    }
+};
+
 TEST(ErrorCodes, BoxShowsTheMessageOwnedByTheActiveWindow) {
-    std::vector<Box> boxes;
-    winos_set_messagebox_handler(&Record, &boxes);
     // The number is never used as an address; it only has to come back as the box's owner.
     HWND window = reinterpret_cast<HWND>(0x42);
-    winos_set_active_window(window);
+    BoxRecorder recorder(window);
+    const std::vector<Box>& boxes = recorder.boxes;
     ShowErrorCodeBox(ERR_PAGE_NO_BRIDGE, CString("Quorin"));
     // This code is negative like the table's own but is not in it, so the box shows the fallback
     // text.
     ShowErrorCodeBox(-1, CString("Quorin"));
-    // The handler holds a pointer to the local vector. It is removed before the first ASSERT,
-    // because a failed one leaves the test at once and would skip the cleanup.
-    winos_set_messagebox_handler(nullptr, nullptr);
-    winos_set_active_window(nullptr);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].owner, window);
     EXPECT_EQ(boxes[0].caption, "Quorin");
     EXPECT_EQ(boxes[0].text, "An Ulvo page must have at least one  'Bridge'  object");
     EXPECT_EQ(boxes[0].type, MB_OK);
+    EXPECT_EQ(boxes[1].owner, window);
+    EXPECT_EQ(boxes[1].caption, "Quorin");
     EXPECT_EQ(boxes[1].text, "Ulvo Error - code unknown,   -1   ffffffff");
+    EXPECT_EQ(boxes[1].type, MB_OK);
+}
+
+TEST(ErrorCodes, BoxShowsTheMessageOfEachNamedCode) {
+    BoxRecorder recorder(reinterpret_cast<HWND>(0x42));
+    for (const std::int32_t code : kNamedCodes) {
+        recorder.boxes.clear();
+        ShowErrorCodeBox(code, CString("Quorin"));
+        ASSERT_EQ(recorder.boxes.size(), 1u) << std::hex << code;
+        // The message test compares these texts letter for letter.
+        EXPECT_EQ(recorder.boxes[0].text, Text(code).Str()) << std::hex << code;
+        EXPECT_EQ(recorder.boxes[0].type, MB_OK) << std::hex << code;
+    }
+}
+
+TEST(ErrorCodes, BoxTakesTheWindowAndCaptionOfItsOwnCall) {
+    BoxRecorder recorder(reinterpret_cast<HWND>(0x42));
+    ShowErrorCodeBox(ERR_PAGE_NO_TIME, CString("Quorin"));
+    winos_set_active_window(reinterpret_cast<HWND>(0x43));
+    ShowErrorCodeBox(ERR_PAGE_NO_TIME, CString("Other"));
+    // Without an active window the box still comes up, but has no owner.
+    winos_set_active_window(nullptr);
+    ShowErrorCodeBox(ERR_PAGE_NO_TIME, CString(""));
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(recorder.boxes[0].owner, reinterpret_cast<HWND>(0x42));
+    EXPECT_EQ(recorder.boxes[0].caption, "Quorin");
+    EXPECT_EQ(recorder.boxes[1].owner, reinterpret_cast<HWND>(0x43));
+    EXPECT_EQ(recorder.boxes[1].caption, "Other");
+    EXPECT_EQ(recorder.boxes[2].owner, nullptr);
+    EXPECT_EQ(recorder.boxes[2].caption, "");
 }
 
 }  // namespace
